The gsc_request tests exercise one service. The fixture redirects only the Search Console origin to the loopback server, yet the command also serves the URL Inspection API and the OAuth token endpoint, and a test that named either would leave the machine. The tests also do not check which HTTP method goes out, what a token of blanks does to the Authorization header, or what a successful reply without a body answers. Please cover these cases offline: all three services, the five methods in mixed spelling, the blank token and the empty reply. The interface relies on each of them.

The fixture GscCommands prepares for a single service. SetUp calls set_service_origin_for_tests once, for kSearchConsoleApi.name, and TearDown sets that one name back. Its routes sit below "/webmasters/v3/", and the fixture comment says that the recorded requests show the body and token that were sent. The method is not mentioned, and the loop that inspects each sent request compares only sent.body and the Authorization header.

The proxy promises more than that. request_proxy.hpp declares three service addresses, kSearchConsoleApi, kUrlInspectionApi and kGoogleTokenEndpoint, each with its own path. It also says that the method may be GET, PUT, POST, PATCH or DELETE in any case with blanks around it, that a blank token sends no Authorization header, and that an empty successful reply yields null. These are rules the interface depends on, so they belong in tests that go through the dispatcher.

The missing redirects are the first thing to solve, because they decide whether the other services can be tested at all. With the present SetUp, a request for the URL Inspection address keeps its public origin, since service_origin returns that unless a test has redirected it. The loopback server would record nothing, and the test would depend on the network. So the fixture has to redirect all three names before any case can use them.

I want the list of services in one place. Three repeated calls in SetUp and three more in TearDown would work, but a name forgotten in TearDown would leave its redirect behind for later tests in the same process, which is the hazard the comment there already describes. A small table, kServices, pairs each address with a path that answers success. SetUp, TearDown and the new service test all loop over it, so whatever is redirected is also restored and exercised. The two comments that speak of a single origin have to change with it.

All three services can share the one loopback server, because their paths differ: "/webmasters/v3/echo", "/v1/urlInspection/echo" and "/token". Separate servers would additionally show that one service's name does not lead to another's origin, but they would complicate the fixture for little gain. The recorded path and body are enough to show that a request for each public address is accepted and forwarded. I also compare request_count before and after the call, so that a request recorded earlier cannot satisfy the checks.

Take the URL Inspection origin followed by "/v1/urlInspection/echo", with method POST, token "t" and a body holding siteUrl "x". Under the present fixture that goes to the public service, and the answer is whatever that service says. Under the new one it reaches the loopback server, the command answers {"ok":1}, and the recorded request has the path "/v1/urlInspection/echo", the body {"siteUrl":"x"} and the header "Bearer t".

For the methods I use one spelling per verb instead of every combination: "get", " Put ", "post", "pAtCh" and "DELETE". Together they cover lower case, mixed case, surrounding blanks and the plain form. For " Put " the server should record "PUT". The header promises that these spellings are accepted but does not say in so many words that the capital form is what goes out. I take that to be the meaning, because HTTP method names are case-sensitive and a service would probably reject anything else. Each expected verb differs from the one before it, so a request that was not sent would show up as the previous verb. The existing argument loop also gains a check that its method arrives as "POST".

The blank token and the empty reply fit into the same loop. Its requests go to a new route, "/webmasters/v3/empty", which returns a default HttpResponse: status 200 and no body. Today no route takes that path, so the server's default 404 would answer and the call would fail. With the route in place the command should answer null. call_ok also returns null JSON when a call fails, but it reports that failure through EXPECT_TRUE first, so is_null cannot hide an error. The token is two blanks, and I use has_header for it, because header returns the same empty text for an absent header and for an empty one.

No program code has to change, because the cases only state what the headers already document. The existing cases keep their paths and expected texts: "/webmasters/v3/echo" still answers {"ok":1}, now registered from the table, and the quota route stays as it is. I leave the error texts in other languages out, because their wording is not documented in the proxy's header and a guess would make a poor test.

@@ -1,5 +1,6 @@
 // The Search Console and measurement commands through the dispatcher, as the interface calls them:
-// argument keys and types, absent and null optional values, and the default language.
+// argument keys and types, absent and null optional values, the default language, and the services
+// and methods a request may name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,18 +14,32 @@
 using ::testing::StartsWith;
 
 // Checks how the commands read their arguments and what a Search Console request looks like once
-// sent. SetUp points the Search Console origin at the loopback server, so tests pass the real API
-// address and the request arrives locally under the same path. One route answers success and one a
-// quota error, and the recorded requests show the body and token that were sent. The refusal tests
+// sent. SetUp points the origin of every service in kServices at the loopback server, so tests pass
+// the real addresses and the request arrives locally under the same path. Each service has a route
+// that answers success, one more route answers a quota error and one an empty reply, and the
+// recorded requests show the method, body and token that were sent. The refusal tests
 // look only at the error text, which names the argument or the setting at fault.
 struct GscCommands : StoredCrawl {
     static constexpr std::string_view kApi = "https://www.googleapis.com/webmasters/v3";
-    // The origin is set by a free function and not on the app, so it would outlast this fixture if
-    // it were not set back here.
-    void TearDown() override { tessaloom::net::set_service_origin_for_tests(tessaloom::gsc::kSearchConsoleApi.name, ""); }
+    // The services gsc_request reaches, each with a path that answers success here.
+    struct Service {
+        tessaloom::net::ServiceAddress address;
+        std::string_view echo;
+    };
+    static constexpr Service kServices[] = {{tessaloom::gsc::kSearchConsoleApi, "/webmasters/v3/echo"},
+                                            {tessaloom::gsc::kUrlInspectionApi, "/v1/urlInspection/echo"},
+                                            {tessaloom::gsc::kGoogleTokenEndpoint, "/token"}};
+    // The origins are set by a free function and not on the app, so they would outlast this fixture
+    // if they were not set back here.
+    void TearDown() override {
+        for (const auto& s : kServices) tessaloom::net::set_service_origin_for_tests(s.address.name, "");
+    }
     void SetUp() override {
-        tessaloom::net::set_service_origin_for_tests(tessaloom::gsc::kSearchConsoleApi.name, server.origin());
-        server.route("/webmasters/v3/echo", [](const HttpRequest&) { return HttpResponse::json(R"({"ok":1})"); });
+        for (const auto& s : kServices) {
+            tessaloom::net::set_service_origin_for_tests(s.address.name, server.origin());
+            server.route(std::string(s.echo), [](const HttpRequest&) { return HttpResponse::json(R"({"ok":1})"); });
+        }
+        server.route("/webmasters/v3/empty", [](const HttpRequest&) { return HttpResponse{}; });
         server.route("/webmasters/v3/denied", [](const HttpRequest&) {
             HttpResponse r = HttpResponse::json(R"({"error":"quota"})");
             r.status = 429;
@@ -52,6 +67,7 @@
         const auto sent = server.requests().back();
         EXPECT_EQ(sent.body, c.sent_body) << c.extra.dump();
         EXPECT_EQ(sent.header("Authorization"), "Bearer t");
+        EXPECT_EQ(sent.method, "POST");
     }
     // An empty token is accepted as an argument and the call reaches the server; leaving the key
     // out, as below, is refused.
@@ -60,6 +76,36 @@
         << "English when no language is sent";
     EXPECT_EQ(call_error(app, "gsc_request", {{"method", "GET"}, {"url", std::string(kApi) + "/echo"}}),
               "invalid args `token` for command `gsc_request`: command gsc_request missing required key token");
+}
+
+TEST_F(GscCommands, RequestReachesEachServiceByItsPublicAddress) {
+    for (const auto& s : kServices) {
+        const std::string url = std::string(s.address.origin) + std::string(s.echo);
+        const json args = {{"method", "POST"}, {"url", url}, {"token", "t"}, {"body", {{"siteUrl", "x"}}}};
+        const std::size_t before = server.request_count();
+        EXPECT_EQ(call_ok(app, "gsc_request", args), (json{{"ok", 1}})) << url;
+        ASSERT_EQ(server.request_count(), before + 1) << url;
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.path, s.echo);
+        EXPECT_EQ(sent.body, R"({"siteUrl":"x"})") << url;
+        EXPECT_EQ(sent.header("Authorization"), "Bearer t") << url;
+    }
+}
+
+TEST_F(GscCommands, RequestSendsEachMethodAndAnswersNullForAnEmptyReply) {
+    struct Case {
+        std::string given;
+        std::string sent;
+    };
+    const Case cases[] = {{"get", "GET"}, {" Put ", "PUT"}, {"post", "POST"}, {"pAtCh", "PATCH"}, {"DELETE", "DELETE"}};
+    for (const auto& c : cases) {
+        // A token of blanks sends no Authorization header, not an empty one.
+        const json args = {{"method", c.given}, {"url", std::string(kApi) + "/empty"}, {"token", "  "}};
+        EXPECT_TRUE(call_ok(app, "gsc_request", args).is_null()) << c.given;
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, c.sent);
+        EXPECT_FALSE(sent.has_header("Authorization")) << c.given;
+    }
 }
 
 TEST_F(GscCommands, SignInAndMeasurementsRefuseBadArgumentsBeforeAnythingOpens) {
